The regex benchmark times our engine only with the automatic choice of matcher, so the comparison with node cannot show how the backtracking or the linear matcher does by itself. Please let whoever runs the benchmark choose the matcher on the command line with `--matcher`, giving `automatic`, `backtracking` or `linear`. Rows whose pattern cannot run on the linear matcher should say so when it is requested. An unknown name should be refused with a message. Without the option, the benchmark should measure and print what it does today. The runs with a time limit stay as they are.

The comparison is driven by timeEngine(), which walks through the matches by calling exec() in a loop. That call passes RegexMatcher::automatic as a fixed argument. EcmaRegex has two matchers behind exec(), and automatic means that a search is handed to the linear one when backtracking has spent more than a budget linear in the text. The time in a row therefore belongs to whichever matcher happened to answer, or to a mixture of both.

That makes the table a weak tool for working on either matcher. If someone speeds up the linear matcher, a row that backtracking answers does not move at all. If a row gets slower, it is hard to tell whether one matcher lost time or whether the handover now happens at a different point. The count of linear searches hints at the mixture, but it does not separate the costs.

The engine already offers what is needed. exec() takes the choice as a parameter and reports through `used` which matcher gave the answer. I only have to carry a RegexMatcher from the command line into timeEngine() and pass it on in place of the constant. The alternative is to time all three choices in each run and print more columns. That would roughly triple the engine's share of the work and change the table for people who want the ordinary comparison, so an option with automatic as its default suits better.

For the command line I use QCommandLineParser, which belongs to QtCore, as QCoreApplication does. It also provides --help and rejects an option that lacks its value. One consequence is visible to callers: main() now processes its arguments, so an unknown option ends the program with an error. I accept that, because a misspelled --matcher that is silently ignored would produce figures for the wrong matcher.

The same thought applies to the value. The parser does not check it, so I look the name up in a small QHash of the three names. Anything else prints the accepted names to stderr and returns 1. This happens before the text is built and before node is started, so a typing error costs no waiting time. The names equal the enumerators of RegexMatcher, which saves the reader a second vocabulary.

The linear choice has a trap. The linear matcher cannot run back references or lookarounds, and exec() quietly falls back to backtracking when hasLinearMatcher() is false. Without a remark, such a row would look like a linear timing in a run that asked for linear. I therefore record the fallback in Timing, once after compiling, and printRow() prints a remark in place of the linear search count. The two remarks cannot both be needed, since a pattern without a linear matcher has no search answered by it.

Take the pattern \w+ on the text "a b". There are two matches and three searches, because the position after "b" is 3, which still satisfies pos <= text.size(), and that last search finds nothing. Today the searches are automatic, and on so short a text backtracking probably answers them all, so the row carries no remark. With --matcher=linear each search is answered by the linear matcher, and the row ends with "(linear matcher: 3 searches)". The match count is 2 in both cases, because the matchers are meant to give the same matches.

Now take \b(\w+) \1\b on "the the". Today it gives one match and no remark. With --matcher=linear it still gives one match through backtracking, but the row ends with "(no linear matcher, backtracking used)". With --matcher=backtracking no row has a remark, so I print a line naming the matcher at the start whenever it is not automatic. Saved output then shows what was measured, while a run without the option prints no additional line.

The runs with a time limit remain outside the option. They go through RegexEngine::runWithTimeout(), and RegexRequest has no field for a matcher, so the choice cannot reach them without changing the engine's interface. The help text says this, so that nobody reads those figures as belonging to the chosen matcher. Both calls of timeEngine(), for the log text and for the mixed scripts, do get the choice, because a table that obeyed the option only in part would mislead.

One point remains to be checked by running it: exec() throws ToolException when backtracking needs more memory than is allowed, and forcing backtracking removes the handover that might have avoided this. The timed patterns probably stay within single lines or words, so I do not expect it. A check of the option should pin down that all three choices give equal match counts per pattern, that a back reference under linear carries the fallback remark, and that an unknown name returns 1 with the message.

@@ -1,10 +1,14 @@
 // Times typical patterns over 1 MB of text in our engine and, when node is
 // installed, in JavaScript's own RegExp on the same text, and prints the ratio.
 // Also checks that a catastrophically backtracking run is stopped on time.
+// --matcher=backtracking or --matcher=linear asks for that matcher in the
+// comparison with node, in place of the engine's automatic choice.
 #include "core/regex_tools/RegexEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -76,14 +80,18 @@
     // Reset in each round, so it is the count of one pass over the text, not the sum of three.
     int count = 0;
     int linear = 0; // searches the linear matcher answered
+    // The linear matcher was asked for, but the pattern cannot run on it.
+    bool fellBack = false;
 };
 
 // Compiles once, outside the timed part, as the node script does with its RegExp, so both sides
 // time the search alone.
-Timing timeEngine(const Subject &subject, const QString &text)
+Timing timeEngine(const Subject &subject, const QString &text, RegexMatcher matcher)
 {
     const EcmaRegex regex = EcmaRegex::compile(subject.pattern, toFlags(subject.flags));
     Timing timing;
+    // exec() falls back to backtracking without notice, so the row has to say it.
+    timing.fellBack = matcher == RegexMatcher::linear && !regex.hasLinearMatcher();
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -94,7 +102,7 @@
         // "bbb" matches at 0, 1, 2 and 3.
         while (pos <= text.size()) {
             RegexMatcher used = RegexMatcher::backtracking;
-            const auto match = regex.exec(text, pos, nullptr, RegexMatcher::automatic, &used);
+            const auto match = regex.exec(text, pos, nullptr, matcher, &used);
             // Counts searches rather than matches, so the last one, which finds nothing, is
             // included: ten non-empty matches, all answered by the linear matcher, give 11.
             timing.linear += used == RegexMatcher::linear ? 1 : 0;
@@ -138,7 +146,9 @@
 void printRow(const char *name, const Timing &engine, const QJsonArray &reference)
 {
     const QString linear =
-        engine.linear ? QStringLiteral("  (linear matcher: %1 searches)").arg(engine.linear) : QString();
+        engine.fellBack ? QStringLiteral("  (no linear matcher, backtracking used)")
+        : engine.linear ? QStringLiteral("  (linear matcher: %1 searches)").arg(engine.linear)
+                        : QString();
     if (reference.isEmpty()) {
         std::printf("%-24s %10.1f %10s %8s %8d%s\n", name, engine.ms, "-", "-", engine.count,
                     qPrintable(linear));
@@ -196,6 +206,33 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The names are those of RegexMatcher. The choice reaches the comparison with node alone: the
+    // runs with a time limit go through RegexRequest, which has no field for a matcher.
+    const QHash<QString, RegexMatcher> matchers = {
+        {QStringLiteral("automatic"), RegexMatcher::automatic},
+        {QStringLiteral("backtracking"), RegexMatcher::backtracking},
+        {QStringLiteral("linear"), RegexMatcher::linear},
+    };
+    const QCommandLineOption matcherOption(
+        QStringLiteral("matcher"),
+        QStringLiteral("Matcher for the comparison with node: automatic, backtracking or linear. "
+                       "Does not affect the runs with a time limit."),
+        QStringLiteral("name"), QStringLiteral("automatic"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(matcherOption);
+    parser.process(app);
+    const QString matcherName = parser.value(matcherOption);
+    if (!matchers.contains(matcherName)) {
+        std::fprintf(stderr, "Unknown matcher \"%s\": use automatic, backtracking or linear.\n",
+                     qPrintable(matcherName));
+        return 1;
+    }
+    const RegexMatcher matcher = matchers.value(matcherName);
+    // Saved output should show what was measured; the default needs no remark.
+    if (matcher != RegexMatcher::automatic)
+        std::printf("matcher: %s\n", qPrintable(matcherName));
+
     const QString text = makeText();
     QTemporaryFile file;
     file.open();
@@ -228,7 +265,7 @@
     // When node gave no answer, at() is out of range and yields an undefined value, which
     // toArray() turns into the empty array printRow() expects.
     for (qsizetype i = 0; i < subjects.size(); ++i)
-        printRow(subjects[i].name, timeEngine(subjects[i], text), node.at(i).toArray());
+        printRow(subjects[i].name, timeEngine(subjects[i], text, matcher), node.at(i).toArray());
 
     const QString mixed = makeMixedScriptText();
     QTemporaryFile mixedFile;
@@ -242,7 +279,7 @@
         {"\\p{L}+ v, mixed scripts", QStringLiteral("\\p{L}+"), QStringLiteral("v")}};
     const QJsonArray nodeScripts = timeNode(scripts, mixedFile.fileName());
     for (qsizetype i = 0; i < scripts.size(); ++i)
-        printRow(scripts[i].name, timeEngine(scripts[i], mixed), nodeScripts.at(i).toArray());
+        printRow(scripts[i].name, timeEngine(scripts[i], mixed, matcher), nodeScripts.at(i).toArray());
 
     // Everyday mistakes that backtrack exponentially, through the tester's
     // path (a worker with the time limit), on 100,000 characters.
